The sequence file fuzzer rarely builds a file that is almost right. One value that a column refuses leaves its whole table empty. Once the input runs out, every remaining draw counts as a fault, so short inputs lose whatever would follow. The readers therefore mostly meet empty or missing tables. A refused value should cost only its own cell, and exhausted input should add no more faults. Table sizes should be settled before cell contents use up the input, and some odd values should suit their column's type. Stored inputs may build different files afterwards.

This fuzz target is only as good as the files it builds. The readers can show a fault deep in a step, a program or a waveform only if the file gets them that far. Two properties of the generator work against that, and both come from how it treats its own faults rather than from the program being tested.

The first is in table(). It collects all rows and passes them to Database::appendRows inside a try block, and the catch comment says what follows: a value the column refuses leaves the table empty. That matches the contract of appendRows, which stores all of the rows or none of them. One bad cell therefore removes every good row around it.

The Step table shows this. Take three steps, and let the Type cell of the second row draw the odd text "abc". Type is an Integer16 column, so the text does not convert, appendRows throws, and the table ends up with no rows. The reader then sees a file without steps, not a file with one damaged step. Under the new lines all three rows are stored, and the second one has a Null Type.

The second property is in Bytes. After the last byte next() gives 0, and chance() compares that 0 with its argument, so every chance is taken. The class comment already draws the conclusion for an empty input, which leaves out all the tables. The same happens from whatever point a longer input ends: all later tables go missing, and all cells left in the current table turn odd. An odd value drawn from zeros is a Null, so the tail of a large table is filled with Nulls.

Take the two bytes 25 and 3. 25 is not below 20, so steps becomes 3 % 6, which is 3. At that point the input is used up, every following chance(8) holds, and the present code writes a file with no tables. With the new lines the same two bytes still give three steps, but Info is created and claims 3, Step has three rows of type 1, and Program has four rows. Segment and the waveform information tables exist without rows, because pick() still returns 0 at the end.

So chance() has to be false once the input is exhausted. I leave next() and pick() as they are, since 0 is a sensible default for a count or an index. Only the meaning of a fault changes: a fault must be asked for by a byte that is really there. An empty input then describes a small file without faults, which is a far better starting point for mutation than a file with nothing in it.

That alone is not enough, because the counts are drawn between the cells. The number of segment rows and of waveforms is read only after the cells of Info, Step and Program have each taken at least one byte. A short input would then nearly always end with 0 segments and 0 waveforms. I therefore draw every count first, in drawCounts(), and keep the results in a Counts structure that generate() reads. The counts need a few dozen bytes at most, and all later bytes decide which tables, columns and cells are damaged.

A second Bytes object over a fixed prefix of the input would be an alternative for the counts. It would need a prefix length that somebody keeps in line with the number of draws, and that number varies with the step count. Drawing the counts in one function needs no such constant, and it puts the size rules in one place instead of spreading them through generate().

The ranges of the counts do not change. The claimed step count is still either a byte times 128 or 0 to 5, and the step rows are still limited to 0 from below. The extra waveform column needs some care, because the present loop condition draws a byte on every pass. That loop ends with either waves or waves + 1 columns. A single draw of pick(2) added to waves gives the same two results, and the loop condition then has no side effect.

For the refused values, I keep appendRows as the first attempt, because it is one statement for up to 1027 waveform rows and most tables have nothing to refuse. Only when it throws does store() go through the rows with an append-only Recordset. According to the database layer, setValue() converts exactly as appendRows does and throws at once for a value that does not convert, so the catch can sit around a single cell. The loop runs in one Transaction, which keeps the second pass to a single commit.

In that catch I set the cell to Null explicitly instead of leaving it unset. A waveform table can have a single column, and a row whose only value is refused would otherwise reach update() with no field set at all. Skipping the whole row would be simpler, but it would shift the positions of the samples and remove keys from the step list, so one odd cell would again turn into a different and larger fault. A column whose type was changed benefits too: if its usual text does not convert, the column holds Nulls and its neighbours keep their values.

The present odd values are also chosen without regard to the column, so many of them never get into a typed column. With the new store() they would simply become Null, which is only one kind of fault. Half of the odd cells now come from edgeValue(), which takes the column's type and picks something near its limits. In a Long column that can be 32768 or 65536, which an Integer16 reader has to refuse as an overflow. In a Double column it can be 1e308, which does not fit a single. The other half keeps the existing mixture, so nothing that can be tried today is lost.

One consequence needs to be accepted: moving the draws changes what stored inputs mean. The comment above generate() already warns about that, and I keep the warning and extend it with the new order. A corpus remains usable as raw material, but an input kept for one particular file has to be found again. Another consequence is that store() no longer swallows an error from update() or commit(). A failure there is not about one value's type, so the fuzzer should stop on it.

No expectation about the program changes, since this concerns only what the generator writes. I would check it by inspecting a few generated files. The two-byte input above should give Info, Step and Program with one, three and four rows. A refused Type cell should leave its neighbours in place. An input that ends in the middle of a long waveform table should leave the usual samples in the remaining rows. It is also worth watching the run time, because more files will probably now get past the first checks of the readers.

@@ -22,14 +22,15 @@
 namespace {
 
 // Hands out the fuzzer's input one byte at a time, so the same input builds the same file. After
-// the last byte next() gives 0, which makes chance() true for any positive argument and pick()
-// return 0. An empty input therefore leaves out all the tables.
+// the last byte next() and pick() give 0 and chance() is false: a fault is made only by a byte
+// that is there, and what the input no longer decides is built the usual way.
 class Bytes {
 public:
     Bytes(const uint8_t* d, size_t n) : mData(d), mSize(n) {}
     int next() { return mPos < mSize ? mData[mPos++] : 0; }
     // True in about in256 of 256 cases: chance(8) holds for the bytes 0 to 7, roughly 3 percent.
-    bool chance(int in256) { return next() < in256; }
+    // Without the test for the end, the 0 of next() would make every later chance true.
+    bool chance(int in256) { return mPos < mSize && next() < in256; }
     int pick(int n) { return n > 0 ? next() % n : 0; }
 
 private:
@@ -68,6 +69,55 @@
     case 6: return QString(b.pick(64), QChar(u'x'));
     default: return b.next() % 4;
     }
+}
+
+// Makes a value near the limits of a column of this type. It is meant to be stored, so that the
+// reader has to deal with it: a Long column in the place of an Integer16 one can hold 32768.
+QVariant edgeValue(Bytes& b, FieldType t)
+{
+    static const int shorts[] = {-32768, -1, 0, 1024, 32767};
+    static const int longs[] = {-2147483647 - 1, -32769, 32768, 65536, 2147483647};
+    static const float singles[] = {-3e38f, -0.0f, 1e-30f, 100.5f, 3e38f};
+    static const double doubles[] = {-1e308, -1.0, 1e-308, 32767.5, 1e39, 1e308};
+    static const int years[] = {100, 1899, 9999};
+    static const char* texts[] = {"-32768", "65536", "2147483648", "1e39", "1,5", "1;2"};
+    switch (t) {
+    case FieldType::Boolean: return b.pick(2) == 1;
+    case FieldType::Integer16: return shorts[b.pick(int(std::size(shorts)))];
+    case FieldType::Long: return longs[b.pick(int(std::size(longs)))];
+    case FieldType::Single: return QVariant(singles[b.pick(int(std::size(singles)))]);
+    case FieldType::Double: return doubles[b.pick(int(std::size(doubles)))];
+    case FieldType::Date:
+        return QDateTime(QDate(years[b.pick(int(std::size(years)))], 12, 31), QTime(23, 59, 59));
+    case FieldType::LongBinary: return QByteArray(b.pick(3) * 4096, char(0xff));
+    default: return QString::fromLatin1(texts[b.pick(int(std::size(texts)))]);
+    }
+}
+
+// Puts the rows into a table whose columns are `names`. A value its column refuses becomes Null,
+// and the rest of its row and all other rows are stored as they are.
+void store(Database& db, const QString& name, const QStringList& names, const QList<QVariantList>& data)
+{
+    try {
+        db.appendRows(name, names, data);
+        return;
+    } catch (const KivError&) {
+        // appendRows stores all rows or none, so the table is still empty here.
+    }
+    Transaction t(db);
+    Recordset rs = db.openAppendOnly(name);
+    for (const QVariantList& row : data) {
+        rs.addNew();
+        for (int k = 0; k < row.size(); ++k) {
+            try {
+                rs.setValue(k, row[k]);
+            } catch (const KivError&) {
+                rs.setValue(k, QVariant());
+            }
+        }
+        rs.update();
+    }
+    t.commit();
 }
 
 FieldType type(Bytes& b)
@@ -110,14 +160,12 @@
     for (int r = 0; r < rows; ++r) {
         QVariantList row;
         for (int k = 0; k < kept.size(); ++k)
-            row.append(b.chance(10) ? value(b) : usual(r, kept[k]));
+            row.append(!b.chance(10)   ? usual(r, kept[k])
+                       : b.chance(128) ? edgeValue(b, fields[k].type)
+                                       : value(b));
         data.append(row);
     }
-    try {
-        db.appendRows(name, names, data);
-    } catch (const KivError&) {
-        // A value the column refuses: the table stays empty.
-    }
+    store(db, name, names, data);
 }
 
 QList<FieldDef> defs(const QStringList& names, FieldType t = FieldType::Text)
@@ -128,14 +176,56 @@
     return f;
 }
 
-// Builds the tables in a fixed order from one byte stream. Adding or moving a draw shifts the
-// meaning of the bytes after it, so stored inputs then produce other files.
+// The sizes of one set of waveform tables.
+struct WaveCounts {
+    int waves = 0;   // rows of WaveformInfo
+    int columns = 0; // Value columns of the shared table
+    int rows = 0;    // samples
+};
+
+// The sizes of the tables, and the few values that decide how the tables fit together.
+struct Counts {
+    int steps = 0;       // as claimed in Info
+    QList<int> types;    // of the first eight steps at most
+    int stepRows = 0;
+    QString segText;     // Number of Segments, the same in all rows of Program
+    int segmentRows = 0;
+    WaveCounts waves[3]; // for the suffixes 0 and 1 and for the empty one
+};
+
+Counts drawCounts(Bytes& b)
+{
+    Counts n;
+    // The count claimed in Info reaches 255 * 128 = 32640, which still fits the 16-bit column. The
+    // tables hold rows for at most eight steps or so, which lets the claim be far larger than the
+    // content.
+    n.steps = b.chance(20) ? b.next() * 128 : b.pick(6);
+    // About half of the steps get type 1 outright; the rest are spread over 1 to 9.
+    for (int i = 0; i < std::min(n.steps, 8); ++i)
+        n.types.append(b.chance(128) ? 1 : 1 + b.pick(9));
+    // Now and then there is one row fewer or more than expected: three steps can give 2, 3 or 4
+    // rows. With no steps the sum can be -1, which is why it is limited to 0.
+    n.stepRows = std::max(0, std::min(n.steps, 8) + (b.chance(30) ? b.pick(3) - 1 : 0));
+    // Normally 0 to 3, but it can be the text of an odd value.
+    n.segText = b.chance(40) ? value(b).toString() : QString::number(b.pick(4));
+    n.segmentRows = b.pick(12);
+    for (WaveCounts& w : n.waves) {
+        w.waves = b.pick(4);
+        // With two waveforms the shared table gets two or three columns, so it may have one that
+        // WaveformInfo does not list.
+        w.columns = w.waves + b.pick(2);
+        w.rows = b.chance(30) ? 1020 + b.pick(8) : b.pick(20);
+    }
+    return n;
+}
+
+// Builds the tables in a fixed order from one byte stream. The counts are drawn first, before the
+// cells use up the input, so that a short input decides them too. Adding or moving a draw shifts
+// the meaning of the bytes after it, so stored inputs then produce other files.
 void generate(Database& db, Bytes& b)
 {
-    // The count claimed in Info reaches 255 * 128 = 32640, which still fits the 16-bit column. The
-    // tables below hold rows for at most eight steps or so, which lets the claim be far larger
-    // than the content.
-    const int steps = b.chance(20) ? b.next() * 128 : b.pick(6);
+    const Counts counts = drawCounts(b);
+    const int steps = counts.steps;
     QList<FieldDef> info = defs({"Allow Edit", "Allow Edit Password", "Desc", "Program List", "Part Number", "Version",
                                  "Report Template", "Report Flags", "Freq Lim Min", "Freq Lim Max", "Volt Lim Min",
                                  "Volt Lim Max", "Steps"});
@@ -146,20 +236,14 @@
     table(db, b, "Info", info, b.chance(20) ? 0 : 1, [&](int, int c) -> QVariant {
         return c == 0 ? QVariant(1) : c == 12 ? QVariant(steps) : c == 7 ? QVariant("1") : QVariant(" ");
     });
-    QList<int> types;
-    // About half of the steps get type 1 outright; the rest are spread over 1 to 9.
-    for (int i = 0; i < std::min(steps, 8); ++i)
-        types.append(b.chance(128) ? 1 : 1 + b.pick(9));
     QList<FieldDef> step = defs({"Step", "Enable", "Type", "Desc", "Parameter", "Comments"});
     step[0].type = FieldType::Integer16;
     step[1].type = FieldType::Boolean;
     step[2].type = FieldType::Integer16;
-    // Now and then there is one row fewer or more than expected: three steps can give 2, 3 or 4
-    // rows. With no steps the result can be -1, which is why it is limited to 0 below.
-    const int stepRows = std::min(steps, 8) + (b.chance(30) ? b.pick(3) - 1 : 0);
     // A row beyond the types list takes type 3 as its default.
-    table(db, b, "Step", step, std::max(0, stepRows), [&](int r, int c) -> QVariant {
-        return c == 0 ? QVariant(r) : c == 1 ? QVariant(true) : c == 2 ? QVariant(types.value(r, 3)) : QVariant("x");
+    table(db, b, "Step", step, counts.stepRows, [&](int r, int c) -> QVariant {
+        return c == 0 ? QVariant(r) : c == 1 ? QVariant(true)
+             : c == 2 ? QVariant(counts.types.value(r, 3)) : QVariant("x");
     });
     QList<FieldDef> program = defs({"Program", "FORM", "FREQ", "COUPL", "XFMRRATIO", "CURR:LIM", "CURR:PROT:LEV",
                                     "CURR:PROT:TOUT", "VOLT1", "VOLT2", "VOLT3", "WAVEFORM1", "WAVEFORM2", "WAVEFORM3",
@@ -168,9 +252,7 @@
                                     "Cycle Reset Time"});
     program[0].type = FieldType::Integer16;
     program[20].type = FieldType::Integer16;
-    // Drawn once and used for all rows of Program. It is normally 0 to 3, but can be the text of
-    // an odd value.
-    const QString segText = b.chance(40) ? value(b).toString() : QString::number(b.pick(4));
+    const QString segText = counts.segText;
     // One row more than the capped step count, with keys counting up from 0. Column 20 is CRC and
     // column 22 is Number of Segments.
     table(db, b, "Program", program, std::min(steps, 8) + 1, [&](int r, int c) -> QVariant {
@@ -183,7 +265,7 @@
     // Every third row belongs to program 1 and the others to program 0, while SEG counts over the
     // whole table. Program 0 thus gets segments 0, 1, 3, 4 and so on, with gaps, and the number of
     // rows need not agree with Number of Segments.
-    table(db, b, "Segment", segment, b.pick(12), [&](int r, int c) -> QVariant {
+    table(db, b, "Segment", segment, counts.segmentRows, [&](int r, int c) -> QVariant {
         return c == 0 ? QVariant(r % 3 == 2 ? 1 : 0) : c == 1 ? QVariant(r) : QVariant("1");
     });
     // The suffixes 0 and 1 give the per-step tables of a sequence; the empty one gives the names
@@ -195,12 +277,13 @@
         wi[5].type = FieldType::Integer16;
         wi[6].type = FieldType::LongBinary;
         wi[7].type = FieldType::Single;
-        const int waves = b.pick(4);
+        const WaveCounts& set = counts.waves[suffix.isEmpty() ? 2 : suffix.toInt()];
+        const int waves = set.waves;
         table(db, b, "WaveformInfo" + suffix, wi, waves, [&](int r, int c) -> QVariant {
             return c == 0 ? QVariant(r + 1) : c == 3 ? QVariant(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))
                  : c == 5 ? QVariant(7) : c == 6 ? QVariant(QByteArray("p")) : c == 7 ? QVariant(1.0f) : QVariant("t");
         });
-        const int rows = b.chance(30) ? 1020 + b.pick(8) : b.pick(20);
+        const int rows = set.rows;
         // Without a suffix each waveform has its own table with one Value column. With a suffix
         // all waveforms share one table, with the columns Value1, Value2 and so on.
         if (suffix.isEmpty()) {
@@ -209,10 +292,7 @@
                       [](int r, int) { return QVariant(float(r % 200) - 100); });
         } else {
             QStringList cols;
-            // The condition draws a fresh byte on every pass, but the draw only matters once k is
-            // above waves. With two waveforms the table gets two or three columns, so it may have
-            // one that WaveformInfo does not list.
-            for (int k = 1; k <= waves + b.pick(2); ++k)
+            for (int k = 1; k <= set.columns; ++k)
                 cols << QStringLiteral("Value%1").arg(k);
             table(db, b, "Waveform" + suffix, defs(cols, FieldType::Single), rows,
                   [](int r, int) { return QVariant(float(r % 200) - 100); });
